When a check in the bunker tests fails, the output is hard to act on. A wrong shape or wrong damage appears as a run of coordinate pairs, the position check does not say which of the three bunkers is off, and the bullet checks report only an alive flag of 0 or 1. I would like the failure text to show a bunker's cells as a small picture for the shape, the freshly built set and the bullet damage before and after clean-up. It should also name the bunker or bullet concerned. Existing checks must stay as strict as they are.

The checks themselves are sound, but the text they produce on failure is poor. `EXPECT_EQ(expected, centres)` compares two vectors of `Centre`, so a mismatch prints two long runs of pairs such as (148, 463) and (157, 490). To learn what is wrong, the reader has to work out the 9-pixel pitch and place each pair on a grid by hand. `EXPECT_EQ(expected, destroyed)` has the same problem with two sets of pairs.

Two other groups of checks say even less. The loop over `lefts` compares `lefts[i] + 13` with an x coordinate and gives no message, so the output never states the value of `i`. The three checks on `node` report that an alive flag is 1 where 0 is expected, or the reverse, and the reader has to count `next` links to find out which bullet that is.

A bunker is 20 blocks in a 5 x 5 grid, so it fits naturally in five lines of five characters. I want a helper, `pictureOf`, that returns such a drawing as a `std::string`: `#` for a live block, `x` for a dead one and `.` for a cell with no block centred in it. A whole bunker is then `.###.`, three rows of `#####` and `#...#`, which I keep in `kWholeBunker` because two tests need it.

I considered only streaming the picture into the existing assertions as an extra message. That would show the actual state but leave the reader to imagine the expected one. Comparing two pictures with `EXPECT_EQ` shows both, and googletest adds a line-by-line diff when strings span several lines, so the wrong row stands out. It also turns each picture into a check of its own, which sharpens the tests as well as their output.

The pair comparisons have to stay, because a picture cannot replace them. The vector in the shape test pins the build order of the blocks, which a drawing loses. The pictures also ignore a block whose centre is not exactly on the grid: such a block leaves its own cell as `.`, but an extra one somewhere else would not appear at all. The exact lists still catch that, so each picture sits next to the check it illustrates.

The helper needs the bunker's top-left corner, since `Bunker` keeps only its chain. I pass `left` and `top` instead of deriving them from the first block inside the helper, because that block may be already unlinked, and the drawing would then shift. Cell centres run from `left + 4` to `left + 40` in steps of 9, and likewise downwards. With a corner of (117, 450) the columns are 121, 130, 139, 148 and 157, and the rows are 454, 463, 472, 481 and 490.

For the shape test that corner is known, and the picture also requires every block to be alive, because a dead one would be drawn as `x`. In the set test I know the left edges from `lefts`, but I do not want to assume a shared top for all three bunkers. There I take the top from the first block, which is centred 4 below it; the present loop already reads that block, so this adds no new precondition. Both checks in the loop then carry the text "bunker" and the index.

The damage test gains the most. The seven destroyed centres are the columns 121 and 130 in the rows 463, 472 and 481, plus the foot at (157, 490), so the expected picture is `.###.`, three rows of `xx###` and `#...x`. Suppose the block at (130, 463) wrongly survived. Under the present lines the output is a set of seven pairs against a set of six, to be compared by eye. Under the new lines the second row reads `x####` against `xx###`, and the fault is obvious.

After `removeDeadBlocks` the only check is that 13 blocks remain, and that count would also hold if the wrong seven had been unlinked. A second picture, with `..###` in the three middle rows and `#....` at the bottom, pins which ones stay: 3 on top, 9 in the body and 1 foot make 13. The bullet checks keep their values and gain messages that give the position where each bullet was dropped and what should have happened to it. If the third bullet died, the output would now name the one at (156, 499) instead of printing a bare 0.

Beyond that, the file needs `<string>` for the helper's return type, and the opening comment, which introduces the helpers, should mention the new one. Nothing in the game code has to change. The pictures expect only what the neighbouring coordinates and counts already imply, apart from the live flags in the shape test, and those follow from `Entity::init` bringing an entity to life.

@@ -2,11 +2,13 @@
  * Checks bunker shape and the set of bunkers: each bunker's 20 square blocks with their centres in
  * build order, building, emptying and rebuilding the set, and shieldAgainst, which trades blocks
  * for enemy bullets. blocksOf walks a bunker's block chain. liveBlocks adds up alive flags across
- * all kBunkerCount bunkers.
+ * all kBunkerCount bunkers. pictureOf draws one bunker as text, so that a failed check shows which
+ * blocks are wrong.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,32 @@
     return live;
 }
 
+// A whole bunker as pictureOf draws it.
+const char kWholeBunker[] =
+    ".###.\n"
+    "#####\n"
+    "#####\n"
+    "#####\n"
+    "#...#\n";
+
+// Draws the 5 x 5 cells of the bunker whose top-left corner is (left, top), one line of text per
+// row: '#' for a live block, 'x' for a dead one and '.' for a cell with no block centred in it.
+std::string pictureOf(const Bunker* bunker, int left, int top) {
+    const std::vector<Entity*> blocks = blocksOf(bunker);
+    std::string picture;
+    for (int y = top + 4; y <= top + 40; y += 9) {
+        for (int x = left + 4; x <= left + 40; x += 9) {
+            char cell = '.';
+            for (const Entity* block : blocks) {
+                if (block->x == x && block->y == y) cell = block->alive != 0 ? '#' : 'x';
+            }
+            picture += cell;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(BunkerTest, TwentyBlocksInTheirBuildOrder) {
     // Blocks are 8 x 8 (half size 4) on a 9-pixel pitch. The top row starts 13 right of the left
     // edge and 4 below the top, so a left edge of 117 gives a first centre of 130.
@@ -56,6 +84,8 @@
         {157, 463}, {157, 472}, {157, 481},  //
         {121, 490}, {157, 490}};             // feet
     EXPECT_EQ(expected, centres);
+    // The same twenty blocks as a picture, all of them alive.
+    EXPECT_EQ(kWholeBunker, pictureOf(&bunker, 117, 450));
 }
 
 TEST(BunkerTest, TheSetIsRebuiltWholeAtItsThreePlaces) {
@@ -64,7 +94,13 @@
     set.build();
     // The bunkers' left edges sit 131 pixels apart.
     const int lefts[] = {117, 248, 379};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(lefts[i] + 13, blocksOf(set.bunkers[i])[0]->x);
+    for (int i = 0; i < 3; ++i) {
+        const Entity* first = blocksOf(set.bunkers[i])[0];
+        EXPECT_EQ(lefts[i] + 13, first->x) << "bunker " << i;
+        // The first block is centred 4 below the bunker's top.
+        EXPECT_EQ(kWholeBunker, pictureOf(set.bunkers[i], lefts[i], first->y - 4))
+            << "bunker " << i;
+    }
     for (Entity* block : blocksOf(set.bunkers[1])) block->alive = 0;
     // Only dead blocks are unlinked, which leaves bunker 1 empty and 2 x 20 blocks alive.
     set.removeDeadBlocks();
@@ -103,13 +139,29 @@
     const std::set<Centre> expected = {{121, 463}, {121, 472}, {121, 481}, {130, 463},
                                        {130, 472}, {130, 481}, {157, 490}};
     EXPECT_EQ(expected, destroyed);
+    // The same damage as a picture; the dead blocks are still linked.
+    const char damaged[] =
+        ".###.\n"
+        "xx###\n"
+        "xx###\n"
+        "xx###\n"
+        "#...x\n";
+    EXPECT_EQ(damaged, pictureOf(set.bunkers[0], 117, 450));
     EntityNode* node = bullets.chain->first;
-    EXPECT_EQ(0, node->item->alive);
-    EXPECT_EQ(0, node->next->item->alive);
-    EXPECT_EQ(1, node->next->next->item->alive);
+    EXPECT_EQ(0, node->item->alive) << "the bullet at (125, 472) should have died on the body";
+    EXPECT_EQ(0, node->next->item->alive) << "the bullet at (157, 499) should have died on the foot";
+    EXPECT_EQ(1, node->next->next->item->alive) << "the bullet at (156, 499) should have flown on";
     set.removeDeadBlocks();
     // Seven of the bunker's twenty blocks are gone, leaving 13.
     EXPECT_EQ(13u, blocksOf(set.bunkers[0]).size());
+    // The cells of the dead blocks are open now.
+    const char cleared[] =
+        ".###.\n"
+        "..###\n"
+        "..###\n"
+        "..###\n"
+        "#....\n";
+    EXPECT_EQ(cleared, pictureOf(set.bunkers[0], 117, 450));
 }
 
 }  // namespace
